The install window ends the program only when the install run returns normally. If the run throws, the activation handler is left before it terminates the application. The recorded outcome still claims that nothing was installed, and the window refuses to be closed. A run that breaks off this way should take the progress window away, tell the user why, leave an outcome that fits how far it got, and end the program. Also, once the application is terminating, a retry question that ends without an answer should count as "go on without the file", not as another try.

The activation handler is where the whole installation happens: it sets run_started_, stores the result of run_->Execute() in outcome_, and then calls ui::Application().Terminate(). Those last two steps rest on Execute returning. Nothing in the handler deals with an exception, so if Execute throws, outcome_ is not assigned and Terminate is not called.

That is worse here than in an ordinary window, because two other decisions in the same place close off every recovery. OnFormCloseQuery always sets can_close to false, so the user cannot dismiss the window. run_started_ is already true, so a later activation returns at once and does not try again. If something above the handler swallows the exception, the message loop keeps running behind a window that does nothing. If nothing does, the process probably dies without a message from this window.

The outcome is wrong as well. It starts as NotInstalled, which the program uses for a user who left without installing or for a missing payload, and it becomes the exit status for unattended use. A run that throws halfway through placing files has changed the machine, so a script that reads NotInstalled draws the wrong conclusion. I expect Execute to handle extraction failures itself through its abort path. Which of its other steps can still let an exception out has to be checked, but the window should not depend on the answer.

I catch around Execute in the handler, because that is the one place that knows the run, the outcome and the duty to terminate. Letting OnFormCloseQuery allow closing after a failure looks tempting, but it would still leave the user to find out that the window is dead, and it would leave the outcome wrong. A destructor that calls Terminate would end the loop on every path, but the handler would still need catch clauses for the outcome and the message. With both catch clauses in place and a reporting function that lets nothing out, the existing Terminate call is reached every time, and the extra class has no job left.

For the outcome I use what InstallRun already tells. Finished() is true once the uninstall log is written, and after that nothing undoes the run, so the installation stands and InstalledWithProblems is the honest result. Before that point the changes may still be in place and nothing has undone them, so NotPutBack fits. This is deliberately cautious: a run that throws before it touches anything is also reported as NotPutBack. A false warning costs less than a false all-clear, and the window has no sure way to tell the two cases apart.

The report goes through the InstallView interface, so it uses the same CloseProgress and ShowError as the run does, and ShowError is expected to write the reason to the run log when there is one. CloseProgress comes first, because a frozen progress bar behind an error box suggests that work continues. The run may already have closed the progress by then; hiding the form a second time should be harmless. If the run already knows paths that it could not restore, the text names them with the existing NotPutBackMessage. The box has to come before Terminate, since modal forms stop waiting once the application is terminated.

The reporting itself can fail, for instance when composing the text runs out of memory or when writing to the log throws. I therefore make the function noexcept and swallow whatever happens inside it. In that case the message may be lost, but outcome_ is assigned before the report starts, so the exit status is still right and the program still ends. The reason is passed as const char* so that no string is built outside the protected part. An exception that is not a std::exception has no text, so it arrives as an empty reason and gets a fixed sentence.

AskRetry has a related way of keeping the program alive. It returns true for every answer except mrIgnore. When the application is terminated, a modal dialog can end with no button pressed, which gives mrNone. The run then tries the locked file again, asks again and gets mrNone again, for as long as the file stays locked. I now treat mrRetry and mrIgnore by name and let any other answer mean a retry only while the application is not terminated. I do not turn every other answer into "ignore", because a dismissed box would then silently skip a file.

Take a run whose Execute throws std::runtime_error("disk full") before the uninstall log is written. Under the present lines outcome_ stays NotInstalled, the exception leaves the handler and Terminate is skipped. Under the new lines outcome_ becomes NotPutBack, the window is hidden, an error box says "disk full", and Terminate runs. If the same exception comes when Finished() is true, outcome_ is InstalledWithProblems instead.

For AskRetry, an answer of mrNone with a terminated application gives true today and false afterwards. An answer of mrCancel while the application is running gives true both before and after, and mrRetry and mrIgnore keep their results in either state.

Tests should pin down the thrown case first: after activation the application is terminated, the outcome is NotPutBack and exactly one error box was shown with the exception's text. A run that returns normally should keep the outcome from Execute and show no extra box. For the question, a scripted mrNone should be tried with and without a terminated application. I also extend the comment in OnFormCloseQuery, because its refusal is the reason why the activation handler must always terminate.

@@ -4,12 +4,47 @@
  * progress go to the label and bar, and questions go to message boxes. Errors, reports and
  * per-item events are also written to the run log when one was given. Prepare has to come before
  * the window is shown, or activation finds no run and does nothing.
+ *
+ * A run that throws instead of returning is ended here too: the progress goes away, the reason is
+ * shown, the outcome says how far the run got, and the application terminates as after any run.
  */
 #include "shell/install_window.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/install_event_log.h"
 #include "records/run_log.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Shown for an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "The installation stopped because of an unknown error.";
+
+// How a run that an exception broke off has ended. Once the uninstall log is written the
+// installation stands; before that, the run's changes may still be in place with nothing undone.
+InstallOutcome OutcomeOfBrokenRun(const InstallRun& run) {
+  return run.Finished() ? InstallOutcome::InstalledWithProblems : InstallOutcome::NotPutBack;
+}
+
+// Takes the progress away and tells why the run broke off; an empty `reason` gets a general text.
+// Lets no exception out, so that the caller always gets to end the program.
+void ReportBrokenRun(InstallView& view, const InstallRun& run, const char* reason) noexcept {
+  try {
+    view.CloseProgress();
+    std::string text = reason;
+    if (text.empty()) text = kUnknownFailure;
+    if (!run.NotPutBack().empty()) {
+      text += "\n\n" + NotPutBackMessage(run.Config(), run.NotPutBack());
+    }
+    view.ShowError(text);
+  } catch (...) {
+    // The message may be lost, but the outcome is already kept and the program can still end.
+  }
+}
+
+}  // namespace
 
 InstallWindow::InstallWindow() {
   SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -45,13 +80,24 @@
   // Set before Execute because the run's message boxes re-activate the form, and this flag keeps
   // those activations from starting a second run.
   run_started_ = true;
-  outcome_ = run_->Execute();
+  // An exception that left this handler would skip Terminate below, and the window cannot be
+  // closed by hand. The outcome is set before the report, which may fail.
+  try {
+    outcome_ = run_->Execute();
+  } catch (const std::exception& e) {
+    outcome_ = OutcomeOfBrokenRun(*run_);
+    ReportBrokenRun(*this, *run_, e.what());
+  } catch (...) {
+    outcome_ = OutcomeOfBrokenRun(*run_);
+    ReportBrokenRun(*this, *run_, "");
+  }
   // Ending the message loop lets RunInstaller go on and read the outcome through the main window.
   ui::Application().Terminate();
 }
 
 void InstallWindow::OnFormCloseQuery(ui::TObject*, bool& can_close) {
   // Never true, so the window goes away only through CloseProgress or when the application ends.
+  // That is why OnFormActivate has to terminate the application however the run ends.
   can_close = false;
 }
 
@@ -78,9 +124,13 @@
 }
 
 bool InstallWindow::AskRetry(const std::string& question) {
-  // Only Ignore gives false; any other answer counts as a retry.
-  return ui::Dialogs().ShowMessage(
-             {"", question, ui::DialogKind::Warning, ui::mbRetry | ui::mbIgnore}) != ui::mrIgnore;
+  const int answer = ui::Dialogs().ShowMessage(
+      {"", question, ui::DialogKind::Warning, ui::mbRetry | ui::mbIgnore});
+  if (answer == ui::mrRetry) return true;
+  if (answer == ui::mrIgnore) return false;
+  // Any other answer counts as a retry while the application runs. Once it is terminated, dialogs
+  // can end without an answer, and retrying would ask again for as long as the file is locked.
+  return !ui::Application().Terminated();
 }
 
 void InstallWindow::CloseProgress() {
